Setting UI_SNAPSHOT_DIR makes the rendering tests write one picture, controls.png. The turning-wheel test compares rendered frames but saves none, so a failure there leaves nothing to look at. The controls screen is also rendered and checked only at one pixel per point.

Please have the folder also receive the wheel's frames, including the one with its box hidden, and the controls screen at two pixels per point. That larger rendering needs checks of its own, and the hidden frame should be checked to have lost the wheel. A picture that cannot be written completely should fail the test and name its path. controls.png keeps its name and scale.

The support for looking at pictures sits inside the controls test. It reads UI_SNAPSHOT_DIR, encodes `shot` with `pngData`, opens a file whose name is fixed as `/controls.png`, and writes the bytes. Because the block is inlined there with a fixed name, no other test can use it. With UI_SNAPSHOT_DIR set to `/tmp/shots`, a run of these two tests produces `/tmp/shots/controls.png` from that block, and the wheel test contributes nothing.

The wheel test is the one where a picture helps most. It takes `first`, lets 0.1 s pass on the fixture's clock, takes `next`, and counts the pixels between 30 and 70 on both axes that differ by more than a tolerance of 2. If that count is 0, the message says the leading spoke should have moved on, but it cannot show whether the wheel stood still or was never drawn. Two saved frames answer that at a glance.

The third rendering in that test is thrown away altogether. After `box->setHidden(true)` the code calls `root->snapshotImage(1)` only for its effect on the wheel's requests. The later check on `changeCount` relies on the wheel not being drawn, yet no check looks at the picture to confirm it. Keeping that image costs nothing, since it is rendered anyway, and it lets me both save it and test it.

So I move the writing into a helper, `saveSnapshot`, which takes an image and a base name and returns at once when the variable is unset. Copying the block into the second test would be the shorter route, but it would repeat the file handling for each of five pictures. I also considered saving from the fixture when a test ends, but by then the intermediate frames are gone, and those are the interesting ones.

Moving the code also lets me close a gap in it. Today the result of `fwrite` is ignored, and so is that of `fclose`, so a full disk leaves a truncated PNG and a passing test. The helper compares the number of bytes written with `png->size()` and requires `fclose` to return 0. If a 5000-byte picture gets only 4096 bytes onto the disk, the present lines say nothing, while the new ones fail with the path and the words "was not written whole". The file is closed before that check, so no handle leaks.

A missing folder is still an error. Now `ASSERT_TRUE(f)` fails without saying which file it wanted; in the helper the same assertion carries the path. I do not create the folder, because a mistyped path should be noticed and not silently turned into a new directory. There is one difference in control flow: a fatal assertion inside a helper returns from the helper only. The test is still marked as failed, but its pixel checks go on, which I prefer, since a write problem should not hide what the rendering did.

For the controls screen I add a second rendering with `snapshotImage(2)`. The root is 400 by 300 points, so the image has to be 800 by 600 pixels. The interface documents the scale argument, but the present checks use only 1 here, where a renderer that ignored the scale would still pass. I name the file `controls@2x`, because `Image::fromFile` takes the scale from that suffix, so the picture loads back at its proper size in points.

The checks on the larger picture reuse points that the test already trusts, with both coordinates doubled. The progress bar's tint at (160, 110) becomes (320, 220), the switch's green at (18, 109) becomes (36, 218), and the button's red at (203, 57) becomes (406, 114). I avoid points close to rounded corners: the selected segment's point (14, 145) lies near one, and a pixel of half the width could catch more of the curve there. The label's rectangle doubles to {20, 108, 360, 48} and should still hold more than 30 dark pixels, while the empty area beside the button doubles to {600, 108, 180, 60} and should still hold none.

In the wheel test the comparison loop is needed twice now, so it becomes `changedPixels`, which takes two images and a rectangle. With {30, 30, 40, 40} it walks x and y from 30 up to but not including 70, exactly the range of the present loops, and it keeps the tolerance of 2. The existing expectation about the leading spoke therefore means what it did before. The second use compares `next` with the picture taken after hiding and expects a difference, because the wheel is in one and not in the other.

The order of calls in that test matters, since it counts layer changes and a drawn wheel schedules a request. I add no rendering there: the helper only encodes images that already exist. The first frame is saved before `drawn` is read, and the hidden one before `hidden` is read, so even a change caused by encoding could not slip between a count and its check. Writing files takes real time, but the fixture's clock moves only when the test advances it, so slow disks do not turn the wheel.

I also assert that the three wheel images exist before dereferencing them, as the controls test does for its own. Without that, a failed rendering would crash the test program instead of reporting a failure. The helper uses `std::fopen` and `std::string` directly, so I include `<cstdio>` and `<string>` alongside `<cstdlib>`.

Finally, the variable is mentioned nowhere but in the code that reads it. The comment at the top of the file should say that it exists, that the folder has to exist already, and which pictures to expect, because someone chasing a failure will look there first. When the variable is unset no files are written, and the new pixel checks run either way.

@@ -1,8 +1,14 @@
 // The controls draw themselves: a small screen of them rendered and checked by its pixels.
+//
+// With UI_SNAPSHOT_DIR set to an existing folder the tests also write the pictures they check
+// there, to be looked at: controls.png, controls@2x.png (two pixels a point), and for the
+// turning wheel wheel-first.png, wheel-next.png and wheel-hidden.png.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -43,6 +49,31 @@
     return n;
 }
 
+// Counts the pixels of a rectangle that differ between two images.
+int changedPixels(const ui::Image& a, const ui::Image& b, const cg::Rect& r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
+        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+            if (!a.pixelAt(x, y).near(b.pixelAt(x, y), 2)) ++n;
+        }
+    }
+    return n;
+}
+
+// Writes the image as <name>.png into the folder UI_SNAPSHOT_DIR; does nothing when it is unset.
+void saveSnapshot(const ui::Image& img, const std::string& name) {
+    const char* dir = std::getenv("UI_SNAPSHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    auto png = img.pngData();
+    ASSERT_TRUE(png) << path;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    const auto written = std::fwrite(png->data(), 1, png->size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written == png->size() && closed) << path << " was not written whole";
+}
+
 TEST_F(RenderingTest, ASmallScreenOfControls) {
     root->setFrame({0, 0, 400, 300});
     root->setBackgroundColor(ui::Color::white());
@@ -99,14 +130,7 @@
 
     auto shot = root->snapshotImage(1);
     ASSERT_TRUE(shot);
-    if (const char* dir = std::getenv("UI_SNAPSHOT_DIR")) {
-        auto png = shot->pngData();
-        ASSERT_TRUE(png);
-        FILE* f = std::fopen((std::string(dir) + "/controls.png").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(png->data(), 1, png->size(), f);
-        std::fclose(f);
-    }
+    saveSnapshot(*shot, "controls");
     EXPECT_EQ(shot->pixelWidth(), 400);
 
     // The switches: green track when on, light grey when off, white thumbs.
@@ -127,6 +151,18 @@
     EXPECT_GT(darkPixels(*shot, {10, 54, 180, 24}), 30);
     EXPECT_GT(darkPixels(*shot, {150, 0, 100, 44}), 30);
     EXPECT_EQ(darkPixels(*shot, {300, 54, 90, 30}), 0);
+
+    // The same screen at two pixels a point: everything lies at twice its coordinates.
+    auto fine = root->snapshotImage(2);
+    ASSERT_TRUE(fine);
+    saveSnapshot(*fine, "controls@2x");
+    EXPECT_EQ(fine->pixelWidth(), 800);
+    EXPECT_EQ(fine->pixelHeight(), 600);
+    EXPECT_TRUE(isNear(fine->pixelAt(36, 218), ui::Color::systemGreen())) << fine->pixelAt(36, 218);
+    EXPECT_TRUE(isNear(fine->pixelAt(320, 220), ui::Color::systemBlue())) << fine->pixelAt(320, 220);
+    EXPECT_TRUE(isNear(fine->pixelAt(406, 114), ui::Color::red())) << fine->pixelAt(406, 114);
+    EXPECT_GT(darkPixels(*fine, {20, 108, 360, 48}), 30);
+    EXPECT_EQ(darkPixels(*fine, {600, 108, 180, 60}), 0);
 }
 
 // A turning wheel that was drawn asks to be drawn again when its next spoke leads, so that a
@@ -139,6 +175,8 @@
     box->addSubview(spinner);
     spinner->startAnimating();
     auto first = root->snapshotImage(1);
+    ASSERT_TRUE(first);
+    saveSnapshot(*first, "wheel-first");
     const auto drawn = ui::Layer::changeCount();
     // The fixture's clock moves only when told to: a spoke is 1/12 s.
     const auto passTime = [this](double seconds) {
@@ -149,14 +187,16 @@
     passTime(0.1);
     EXPECT_GT(ui::Layer::changeCount(), drawn) << "asked to be drawn again";
     auto next = root->snapshotImage(1);
-    int changed = 0;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 30; x < 70; ++x)
-            if (!first->pixelAt(x, y).near(next->pixelAt(x, y), 2)) ++changed;
-    EXPECT_GT(changed, 0) << "the leading spoke moved on";
+    ASSERT_TRUE(next);
+    saveSnapshot(*next, "wheel-next");
+    const cg::Rect wheel{30, 30, 40, 40};
+    EXPECT_GT(changedPixels(*first, *next, wheel), 0) << "the leading spoke moved on";
 
     box->setHidden(true);
-    root->snapshotImage(1);
+    auto gone = root->snapshotImage(1);
+    ASSERT_TRUE(gone);
+    saveSnapshot(*gone, "wheel-hidden");
+    EXPECT_GT(changedPixels(*next, *gone, wheel), 0) << "the wheel is hidden with its box";
     passTime(0.2);  // the request made by the last drawing
     const auto hidden = ui::Layer::changeCount();
     passTime(1);
